The responsiveness tests close the picture-quality dialog only once its brightness send has been answered. An operator may close it earlier, while the processor is silent and a brightness change is still waiting or already being sent. Please cover both cases: the dialog leaves the screen at once, the GUI thread begins no exchange, and the failure is still reported exactly once before the dialog is destroyed.

The existing picture-quality test ends with `QVERIFY(dialog->close())`, at a point where its send is already over. That shows a settled dialog can be closed, but says nothing about closing it mid-send. `Frm_picquality` makes several promises about that moment: closing sends what is still pending, the dialog hides at once, it stays alive until its sends are answered, and a failure that arrives after it has left the screen is emitted through `failedAfterClose`. If one of these broke, the operator could lose a change silently or be held up by the time-outs, so they belong in a test of responsiveness.

Two states matter, because they probably take different paths through the close. In the first, the spin box has just changed and the commit delay is still running, so the close itself has to start the send. In the second, `StopTimer()` has already handed the value over, and the close must neither drop that send nor queue the value again. I make these two data rows of one test, since everything after the close is expected to be identical. `commitPending()` checks that each row really starts in its intended state: true for the pending row, false for the running one.

Take a spin box that shows 10. The test sets it to 11; from any other value it sets 10, so there is always a real change. In the pending row nothing has been handed over when `close()` is called, yet `sending()` must be true straight afterwards. In the running row the send already exists and must still be there. Today neither sequence is exercised for this dialog. With the new test, both must finish with exactly one `failedAfterClose` whose text begins with 设置设备亮度失败, so a lost report and a duplicate both fail.

I observe the signal with `QSignalSpy` instead of reading the status label, because the label disappears with the dialog while the spy keeps what it recorded. The checks made right after `close()` need no event loop in between: the dialog still exists, is hidden, is sending and has reported no failure. After that I wait for the `QPointer` to become null, which covers both the time-outs and the deferred deletion, and only then count the failures. I ignore the return value of `close()`, since what the operator notices is that the dialog is no longer visible. I compare only the start of the failure text, so trailing punctuation and blanks are not pinned.

The exchange check comes after the dialog is gone, so it also covers whatever the close and the result handling do on the GUI thread. It also requires that the silent processor was asked at least once, which rules out a close that simply discards the pending change. I leave out how the main window displays the reported text, because that is a separate concern. The only other thing needed is the `QSignalSpy` header, which I include explicitly alongside the other Qt classes.

@@ -42,6 +42,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -251,6 +252,42 @@
         QCOMPARE(dialog->form()->label_tishi->text(), QString::fromUtf8("设置设备亮度失败! "));
         SaveArtifact(dialog, "responsive_picquality_done");
         QVERIFY(dialog->close());
+    }
+
+    // The picture dialog closed while the processor stays silent, its change
+    // still waiting for the commit or already being sent: the dialog leaves
+    // the screen at once, lives on until the time-outs have passed, and
+    // reports the failure once before it goes.
+    void pictureQualityClose_data()
+    {
+        QTest::addColumn<bool>("sendRuns");
+        QTest::newRow("change pending") << false;
+        QTest::newRow("send running") << true;
+    }
+    void pictureQualityClose()
+    {
+        QFETCH(bool, sendRuns);
+        connectedWindow();
+        m_window->slot_picquality();
+        QPointer<Frm_picquality> dialog = OpenTopLevel<Frm_picquality>();
+        QVERIFY(dialog);
+        QSignalSpy failures(dialog.data(), &Frm_picquality::failedAfterClose);
+        QSpinBox *brightness = dialog->form()->spinBox_Birght;
+        silence();
+        brightness->setValue(brightness->value() == 10 ? 11 : 10);
+        if (sendRuns)
+            dialog->StopTimer();
+        QCOMPARE(dialog->commitPending(), !sendRuns);
+        dialog->close();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->sending());
+        QVERIFY(failures.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kOperationMs);
+        expectNoExchangeOnGuiThread("picture-quality close");
+        QCOMPARE(failures.size(), 1);
+        const QString failure = failures.at(0).at(0).toString();
+        QVERIFY2(failure.startsWith(QString::fromUtf8("设置设备亮度失败")), qPrintable(failure));
     }
 
     // The brightness popup closed right after a move while the processor
